The closed-loop round-trip benchmark only ever writes one shot at a time and waits for its reply. Real connectors often send heartbeats and a shot glued together in a single write, and the server answers each of those messages separately, so that path has no throughput or latency figure under load. Please measure it from 1 and 16 connections, with one and with seven heartbeats ahead of each shot, beside the reference server as the present benchmark does. The existing round-trip benchmark should keep its name, arguments, counters and load, so its figures stay comparable.

The round-trip load is built from one kind of write. runLoad prepares 64 strings, each of them a single shotJson, and every connector thread sends one of them, waits for the reply and records the time. BM_OpenConnectRoundTrips runs this against our server and the reference server. Every number it reports therefore describes a server that finds exactly one message in each write.

That is not how connectors usually behave. The stream splitter's own header says that a heartbeat and a shot often arrive in one read, and the server promises one reply per decoded message, written on its own. A glued write therefore costs several decodes and several small writes for one wake-up. The present load never exercises that ratio, so a regression there would not show in these figures.

The obvious shortcut, passing a longer string to the present roundTrip, gives wrong numbers. It loops on values_.empty(), so it returns as soon as one reply is complete. Suppose the string holds one heartbeat and one shot. If the heartbeat's reply arrives first on its own, values_ goes from 0 to 1 entries and the call returns, with the shot's reply still on its way. The next call sends its own pair, clears values_ and can return immediately on that leftover reply. The latency would then be far too small, and the load would no longer be a closed loop.

So the connector has to know how many replies it is owed. I replace the untimed roundTrip with exchange, which takes the text and a reply count and reads until values_.size() reaches that count. The vector overload of feed appends to values_, so replies that arrive over several reads add up, and two replies in one read are counted as two. With the same heartbeat and shot, a first read that brings one reply leaves the size at 1 and the loop goes on; it ends at 2. With a count of 1 the condition is equivalent to the old one.

I prefer a new name to an extra parameter on roundTrip. The class also has a timed roundTrip whose second parameter is an int timeout, which connectorShots calls with 2000. An overload whose second parameter is a reply count would differ from it only in integer type, and a call with the wrong integer type would silently pick the wrong meaning. A distinct name removes that trap.

For the load itself I give runLoad a heartbeats parameter that defaults to 0. Each prepared bundle is that many heartbeats followed by one shot. With 0 the bundle is exactly shotJson(i), byte for byte what is sent today, and one reply is expected, so calls with three arguments keep their load. The third parameter now counts trips, not messages, so I rename it to tripsEach; for the default the two are the same number.

The heartbeat text needs some care. It carries DeviceID, Units, ShotNumber and APIversion like a shot, so it should decode and be answered rather than refused. Its options say ContainsBallData false and IsHeartBeat true, and the server's contract is that a message without ball data is answered but never delivered. It also ends with a line break, as the shot does. That matters because the reference server answers every line break with one reply; without it, the reference would send fewer replies than exchange waits for, and the run would hang.

The result has to count replies, not trips. At present replies is all.size(), the number of recorded latencies, which is right only while each trip brings one reply. I multiply it by repliesPerTrip. The percentiles still come from the recorded times, which now cover a whole trip, from just before the write to its last reply. For glued bundles p50 and p99 are therefore the latency of the bundle, and the comment on runLoad says so.

To keep the comparison with the reference in one place, I turn the body of the present benchmark into besideReference, which takes the number of heartbeats. BM_OpenConnectRoundTrips becomes a call with 0 and keeps its registration, so its reported name does not change. Copying the body into a second benchmark would also work, but the two versions would drift apart as soon as someone adjusts the alternation of runs or a counter.

The work per run should stay about the same so the rates can be compared. The present code does 40000 / connections trips; I divide by connections times the messages per bundle. With 1 connection and one heartbeat that gives 20000 trips and 40000 replies per run. With 16 connections and seven heartbeats it gives 312 trips each, because the division rounds down, and therefore 39936 replies. With no heartbeats it is still 40000 and 2500 trips for 1 and 16 connections.

The delivered counter needs a word in the comment, because it no longer matches the number of replies. Our server runs twice per iteration, so the case with 1 connection and one heartbeat should deliver about 40000 shots while answering 80000 messages. I also report messages_per_write for the glued benchmark only, so that its output can be read without decoding the arguments, and the existing benchmark gains no counter.

One heartbeat is the everyday case, and seven makes the cost per reply dominate the cost per wake-up. What I would check when it runs is that no trip fails, that delivered counts shots alone, and that the plain benchmark still shows its usual counters. Both servers probably disable Nagle's algorithm on accepted sockets, but that still has to be checked: if one did not, its second small reply could wait for an acknowledgement, and the ratio would show that instead of the server's own work.

@@ -44,7 +44,15 @@
            "\n";
 }
 
-// One blocking connector: writes a message, reads until its whole reply is in.
+// Answered like a shot but never delivered; ends with a line break, which the reference server counts.
+std::string heartbeatJson(int64_t shotNumber) {
+    return R"({"DeviceID":"Bench Bridge","Units":"Yards","ShotNumber":)" + std::to_string(shotNumber) +
+           R"(,"APIversion":"1","ShotDataOptions":{"ContainsBallData":false,)"
+           R"("ContainsClubData":false,"IsHeartBeat":true}})"
+           "\n";
+}
+
+// One blocking connector: writes one or more messages, reads until their whole replies are in.
 class BenchPeer {
 public:
     explicit BenchPeer(uint16_t port) {
@@ -110,12 +118,14 @@
 
     int fd() const { return fd_; }
 
-    bool roundTrip(const std::string& message) {
-        if (::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
+    // Sends `messages` in one write and reads until `replies` whole replies have arrived; false when
+    // the connection ends first.
+    bool exchange(const std::string& messages, std::size_t replies) {
+        if (::send(fd_, messages.data(), messages.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(messages.size())) {
             return false;
         }
         values_.clear();
-        while (values_.empty()) {
+        while (values_.size() < replies) {
             ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
             if (n <= 0) return false;
             splitter_.feed({buffer_, static_cast<std::size_t>(n)}, values_);
@@ -137,13 +147,21 @@
     double p99Us = 0.0;
 };
 
-// Runs `connections` connectors side by side, each doing `messagesEach` closed-loop round trips.
-LoadResult runLoad(uint16_t port, int connections, int messagesEach) {
+// Runs `connections` connectors side by side, each doing `tripsEach` closed-loop round trips. A trip
+// is one write of `heartbeats` heartbeats with a shot glued behind them, and lasts until all of them
+// are answered; the latencies are those of whole trips.
+LoadResult runLoad(uint16_t port, int connections, int tripsEach, int heartbeats = 0) {
+    const std::size_t repliesPerTrip = static_cast<std::size_t>(heartbeats) + 1;
     std::vector<std::vector<float>> latencies(static_cast<std::size_t>(connections));
     std::vector<std::unique_ptr<BenchPeer>> peers;
     for (int i = 0; i < connections; ++i) peers.push_back(std::make_unique<BenchPeer>(port));
-    std::vector<std::string> messages;
-    for (int i = 0; i < 64; ++i) messages.push_back(shotJson(i));
+    std::vector<std::string> bundles;
+    for (int i = 0; i < 64; ++i) {
+        std::string bundle;
+        for (int h = 0; h < heartbeats; ++h) bundle += heartbeatJson(i);
+        bundle += shotJson(i);
+        bundles.push_back(std::move(bundle));
+    }
 
     std::atomic<int> failures{0};
     const auto begin = Clock::now();
@@ -151,10 +169,11 @@
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
             auto& mine = latencies[static_cast<std::size_t>(c)];
-            mine.reserve(static_cast<std::size_t>(messagesEach));
-            for (int m = 0; m < messagesEach; ++m) {
+            mine.reserve(static_cast<std::size_t>(tripsEach));
+            for (int trip = 0; trip < tripsEach; ++trip) {
+                const std::string& bundle = bundles[static_cast<std::size_t>(trip % 64)];
                 const auto sent = Clock::now();
-                if (!peers[static_cast<std::size_t>(c)]->roundTrip(messages[static_cast<std::size_t>(m % 64)])) {
+                if (!peers[static_cast<std::size_t>(c)]->exchange(bundle, repliesPerTrip)) {
                     ++failures;
                     return;
                 }
@@ -169,7 +188,7 @@
     std::vector<float> all;
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
-    result.replies = all.size();
+    result.replies = all.size() * repliesPerTrip;
     result.p50Us = all[all.size() / 2];
     result.p99Us = all[all.size() * 99 / 100];
     return result;
@@ -210,10 +229,11 @@
 }
 
 // Our server and the reference server under the same closed loop, twice each in turn; the better
-// run of each is reported, and `ratio` is ours over the reference in replies per second.
-void BM_OpenConnectRoundTrips(benchmark::State& state) {
+// run of each is reported, and `ratio` is ours over the reference in replies per second. Each write
+// carries `heartbeats` heartbeats and a shot; a run is about 40,000 messages however they are glued.
+void besideReference(benchmark::State& state, int heartbeats) {
     const int connections = static_cast<int>(state.range(0));
-    const int messagesEach = 40000 / connections;
+    const int tripsEach = 40000 / (connections * (heartbeats + 1));
     std::atomic<int64_t> delivered{0};
     auto server = std::make_shared<OpenConnectTCPServer>(0);
     server->setOnShotReceived([&delivered](const OpenConnectShotPacket&) { ++delivered; });
@@ -223,10 +243,10 @@
     LoadResult ours;
     LoadResult theirs;
     for (auto _ : state) {
-        ours = runLoad(port, connections, messagesEach);
-        theirs = runLoad(reference.port(), connections, messagesEach);
-        ours = better(ours, runLoad(port, connections, messagesEach));
-        theirs = better(theirs, runLoad(reference.port(), connections, messagesEach));
+        ours = runLoad(port, connections, tripsEach, heartbeats);
+        theirs = runLoad(reference.port(), connections, tripsEach, heartbeats);
+        ours = better(ours, runLoad(port, connections, tripsEach, heartbeats));
+        theirs = better(theirs, runLoad(reference.port(), connections, tripsEach, heartbeats));
         state.SetIterationTime(ours.seconds);
     }
     server->stop();
@@ -241,7 +261,22 @@
     state.counters["ratio"] = oursRate / theirRate;
     state.counters["delivered"] = static_cast<double>(delivered.load());
 }
+
+// One shot per write.
+void BM_OpenConnectRoundTrips(benchmark::State& state) { besideReference(state, 0); }
 BENCHMARK(BM_OpenConnectRoundTrips)->Arg(1)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Heartbeats and a shot glued into one write, as connectors often send them. The latencies run to the
+// last reply of a write; `delivered` counts the shots alone.
+void BM_OpenConnectGluedRoundTrips(benchmark::State& state) {
+    const int heartbeats = static_cast<int>(state.range(1));
+    besideReference(state, heartbeats);
+    state.counters["messages_per_write"] = heartbeats + 1;
+}
+BENCHMARK(BM_OpenConnectGluedRoundTrips)
+    ->ArgNames({"connections", "heartbeats"})
+    ->Args({1, 1})->Args({16, 1})->Args({1, 7})->Args({16, 7})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 
 // Refusals the server makes of `bytes`, as its splitter and decoder see them.
